Binding tables can silently lose names when memory runs short. When an append has to enlarge the table, every existing entry's texts are duplicated. A duplicate that cannot be allocated comes out empty, yet the append still succeeds and the original text is gone. Copying one table onto another has the same flaw: the old entries are replaced by a list with blank names or types. Existing entries should survive growth with their texts and user data intact and without duplicating any text. A copy whose entries cannot be completely duplicated should leave the target's own entries in place.

Both paths that replace the storage go through `CopyEntries`. It allocates a block, copy-constructs each `BindingEntry` into it and returns null only when the block itself cannot be allocated. `AddNewEntry` uses it to grow and then calls `DestroyEntries` on the old block. `Copy` uses it to duplicate the other table's list and then calls `ClearEntries` on its own.

The weak point is what a copy-constructed entry can hide. An entry has four `FbxText` members, and copying a non-empty one takes a heap block of its own. `FbxText` states that nothing in it fails visibly: a failed allocation just leaves the text empty. `CopyEntries` never looks at the result, so it hands back a block with a blank name in it as a success. The file comment promises that a failed allocation loses no entry. That is true of the slots, but not of what they hold.

Take a table with one entry, source name "a" and destination name "x", at capacity 1. The next append needs 2 slots. Half of 1 rounds down to 0, so `grown` is 1 and `capacity` becomes 2. Under the present lines the block is allocated and the four texts are duplicated. If the allocation for "a" fails, slot 0 of the new block has an empty source name, and the old entry, which still holds "a", is destroyed. `AddNewEntry` returns a valid pointer, and a later search for source "a" finds nothing. Under the new lines the same append makes one allocation for the block. Either it succeeds and slot 0 still says "a", or it fails, null comes back and the old block has not been touched.

Growth does not need a second set of texts at all, because the old entries die immediately afterwards. Moving them is the right operation. `BindingEntry` declares its copy constructor and has no move constructor, so `std::move` would quietly copy again, and I cannot add a move constructor without touching the header. However, `FbxText` is marked `FbxRelocatable` and documents that arrays may relocate texts with byte copies. An entry is four such texts and a plain pointer, so its bytes can be moved in the same way. `RelocateEntries` therefore uses `memcpy` for the live slots and frees the old block without running destructors, since ownership of the text buffers has passed to the new slots.

That reasoning depends on the layout of `BindingEntry`, so I want the compiler to guard it. One `static_assert` names `FbxText::FbxRelocatable`, which stops compiling if the marker goes away. Another compares the size of an entry with four texts plus a pointer, so a new member that enlarges the entry forces someone to decide whether it can be relocated too.

`FbxMemRealloc` is the obvious alternative, since a failed realloc leaves the old block valid. I prefer a fresh allocation through `FbxMemAllocArray` followed by `FbxMemFree`. It keeps the overflow check on the byte size, and it keeps growth on the malloc handler it uses today. A host or a test that makes the malloc handler fail expects `AddNewEntry` to return null, and a switch to the realloc handler would change that.

`Copy` is different, because both tables live on and the texts really must be duplicated. There the fix is to notice a bad duplicate. After each construction I compare the four texts of the copy with those of the source entry. On a mismatch `CopyEntries` destroys the entries built so far, including the incomplete one, frees the block and returns null. `Copy` already treats null for a non-empty source as a reason to return with its own entries kept, so that branch needs no new logic.

Suppose the source holds "a" to "x" and "b" to "y", and the target holds one entry named "old". If the allocation for "b" fails, the present lines give the target two entries, the second with an empty source name, and "old" is destroyed. Under the new lines the mismatch appears at index 1, `DestroyEntries` runs over 2 slots, and the target still has "old". When every allocation succeeds, the target gets the same two entries as today.

For the comparison I could test only whether a text came out empty where the source was not. That is slightly cheaper, but it ties this code to the exact form a failure takes. `FbxText::Cmp` is already what the lookups in this class use, and the cost is one pass over bytes that have just been copied. An entry whose own name is legitimately empty compares equal, so it is not mistaken for a failure.

User data must behave differently on the two paths. Growth carries it along, because the bytes include the pointer. `Copy` must start the duplicates with null. Once growth stops using `CopyEntries`, clearing the pointer can happen there, right after the check, and the separate loop in `Copy` has no purpose. The capacity parameter goes as well, since a copied list always fits its count exactly.

One edge case is the very first append, when `entries_` is null and `count_` is 0. Calling `memcpy` with a null source is undefined even for zero bytes, so the call is guarded by the count. There is also a gain on the normal path. Appending one by one to 9 entries passes through capacities 1, 2, 3, 4, 6 and 9, which today means 16 entry copies and 64 text copies along the way. With relocation it is six block allocations and no text copies.

A test should install a malloc handler that fails on the n-th call and run n over the whole operation. For an append that grows the table, earlier entries must keep their names, types and user data for every n. For `Copy`, the target must end with either its old entries or a complete duplicate of the source's, never a mixture. A plain test without failures should check that user data survives several growths and is null after `Copy`. Pointers to entries are still invalidated by an append that grows the table, as the class already warns, so callers have nothing to adapt.

@@ -1,27 +1,39 @@
 /*
  * Keeps a growable array of binding entries in raw storage, where entries are built in place and
- * destroyed by hand. Appending and copying both fill a new block before the old one is released,
- * so a failed allocation loses no entry. The first count_ slots hold live entries, and any slots
- * after them are unbuilt memory.
+ * destroyed by hand. Growing moves the entries to a new block byte for byte, and copying builds
+ * the whole new list before the old one is released, so a failed allocation costs the table no
+ * entry and no text of an entry it holds. The first count_ slots hold live entries, and any
+ * slots after them are unbuilt memory.
  */
 #include "scene/shading/binding_table_base.h"
 
 #include "foundation/memory.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 FBX_OBJECT_IMPLEMENT(FbxBindingTableBase);
 
 namespace {
 
-// Copy-constructs count entries into fresh storage of the given capacity; null on failure.
-BindingEntry* CopyEntries(const BindingEntry* from, uint64_t count, uint64_t capacity)
+// An entry is four texts and the user data pointer. Texts may be relocated with byte copies, so
+// entries may be too; a new member has to allow the same before the size here is adapted.
+static_assert(std::is_void_v<FbxText::FbxRelocatable>, "texts can be relocated with byte copies");
+static_assert(sizeof(BindingEntry) == 4 * sizeof(FbxText) + sizeof(void*), "an entry is four texts and a pointer");
+
+// Moves count entries to fresh storage of the given capacity and frees the old block. No text is
+// duplicated, so the block is the only allocation; null, with the old block untouched, when it
+// fails.
+BindingEntry* RelocateEntries(BindingEntry* from, uint64_t count, uint64_t capacity)
 {
     BindingEntry* storage = FbxMemAllocArray<BindingEntry>(capacity);
     if (!storage)
         return nullptr;
-    for (uint64_t i = 0; i < count; ++i)
-        ::new (&storage[i]) BindingEntry(from[i]);
+    if (count)
+        std::memcpy(static_cast<void*>(storage), static_cast<const void*>(from), count * sizeof(BindingEntry));
+    // The new slots own the texts now: the old ones are freed without running destructors.
+    FbxMemFree(from);
     return storage;
 }
 
@@ -30,6 +42,35 @@
     for (uint64_t i = 0; i < count; ++i)
         entries[i].~BindingEntry();
     FbxMemFree(entries);
+}
+
+// Whether the copy holds all four texts of the original. A text that cannot be allocated comes
+// out empty without any other sign, so the copy has to be compared.
+bool HasTextsOf(const BindingEntry& copy, const BindingEntry& original)
+{
+    return FbxText::Cmp(copy.GetSourceName(), original.GetSourceName()) == 0 &&
+           FbxText::Cmp(copy.GetDestinationName(), original.GetDestinationName()) == 0 &&
+           FbxText::Cmp(copy.GetEntryType(true), original.GetEntryType(true)) == 0 &&
+           FbxText::Cmp(copy.GetEntryType(false), original.GetEntryType(false)) == 0;
+}
+
+// Duplicates count entries into fresh storage of exactly that capacity; null, with nothing left
+// behind, when the block or any text cannot be allocated.
+BindingEntry* CopyEntries(const BindingEntry* from, uint64_t count)
+{
+    BindingEntry* storage = FbxMemAllocArray<BindingEntry>(count);
+    if (!storage)
+        return nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        BindingEntry* copy = ::new (&storage[i]) BindingEntry(from[i]);
+        if (!HasTextsOf(*copy, from[i])) {
+            DestroyEntries(storage, i + 1);
+            return nullptr;
+        }
+        // User data stays with the source's entries; the copies start without it.
+        copy->SetUserDataPtr(nullptr);
+    }
+    return storage;
 }
 
 } // namespace
@@ -54,10 +95,9 @@
         // down: appending one by one gives capacities 1, 2, 3, 4, 6, 9.
         uint64_t grown = capacity_ + capacity_ / 2;
         uint64_t capacity = grown > needed ? grown : needed;
-        BindingEntry* storage = CopyEntries(entries_, count_, capacity);
+        BindingEntry* storage = RelocateEntries(entries_, count_, capacity);
         if (!storage)
             return nullptr;
-        DestroyEntries(entries_, count_);
         entries_ = storage;
         capacity_ = capacity;
     }
@@ -94,13 +134,11 @@
         return *this;
     FbxObject::Copy(source);
     const FbxBindingTableBase& other = static_cast<const FbxBindingTableBase&>(source);
-    // The new list is built first: a failed allocation keeps the old entries whole.
-    BindingEntry* storage = other.count_ ? CopyEntries(other.entries_, other.count_, other.count_) : nullptr;
+    // The new list is built first: a failed allocation, of the block or of any text in it, keeps
+    // the old entries whole.
+    BindingEntry* storage = other.count_ ? CopyEntries(other.entries_, other.count_) : nullptr;
     if (other.count_ && !storage)
         return *this;
-    // User data stays with the source's entries; the copies start without it.
-    for (uint64_t i = 0; i < other.count_; ++i)
-        storage[i].SetUserDataPtr(nullptr);
     ClearEntries();
     entries_ = storage;
     // The block fits the copied entries exactly, so the next append allocates again.
